A pick list dropped under a box does not always stay with that box. It is placed by the list window's own screen, so with two monitors it can open on the wrong one. On a low screen, where the list fits neither below nor above, it covers the box it belongs to. Pressing another window's title bar also leaves the list floating while the box moves away.

The list should open on the box's screen and get shorter rather than cover the box while a usable height remains. It should regain its size afterwards, and close on such a press where the platform reports it.

The dropped list has three separate ways of parting from its box, and they share one cause: the code treats the anchor as a starting coordinate and not as something the list has to stay beside. `placeWindow` takes `m_anchor.left()` and `m_anchor.bottom()`, but the screen it clamps against comes from `this->screen()`, which is the list window's own screen. The event filter in `ClickElsewhere` then looks for ordinary mouse presses in other windows and for nothing that happens on their title bars.

The screen is the clearest error. Take two monitors side by side, the first covering x from 0 to 1023 and the second from 1024 to 2047, with the box at x 1300 on the second one. If the list window still belongs to the first monitor, the present `qBound` limits x to 1024 minus the list's width. For a list 360 pixels wide that is 664, so the list opens on the other monitor, well away from its box. When the bounds come from the second monitor, the range is 1024 to 1688 and x stays at 1300.

When the list window's screen differs from the box's depends on how the window was created and where it was last shown. A window that is hidden and shown again probably keeps the screen it last had. I do not need to settle that, because the box's rectangle is already in global coordinates and can identify the screen by itself.

`QGuiApplication::screenAt` with the box's centre would be the shortest way, but it returns null when the centre falls outside every screen, even if half of the box is still on one. I prefer to compare the overlap of the box with each screen's `geometry()` and take the largest. A box that straddles two monitors then gets the one showing most of it. If the box overlaps no screen, the present choice remains as the fallback: the window's own screen, then the primary one.

The second problem is the vertical fallback. Today, if the list does not fit below, y becomes `m_anchor.top() - size.height()`, raised to `screen.top()` if needed. That raise keeps the window on the screen, but it also pushes the list down over the box. The user then cannot see the field being filled.

Some numbers show it. Say the available area is 560 pixels high, the box occupies y 260 to 283, and the list with its frame is 330 high. Below the box there are 559 minus 283, so 276 pixels, and above it there are 260. The present code tries y 284, finds that 614 exceeds 560, computes 260 minus 330, and ends at y 0. The list then spans y 0 to 329 and hides the whole box. With the new rule the list becomes 276 pixels high, frame included, and opens at y 284.

Shortening the list is the natural answer, because a list can scroll and a box cannot be read through a window. Putting the list beside the box would also keep the box clear, but it needs horizontal room and no longer looks like a drop-down. So the order is: below at full size, above at full size, then the side with more room at reduced height, with below winning a tie. The first two cases keep the positions they have now, since the comparisons are the same ones rearranged.

There has to be a lower limit, because a list squeezed to a few pixels is worse than one that covers its box. I set it at 1800 twips, which is 120 pixels at 96 dpi, or the window's own minimum height if that is larger, plus the frame. In the example with a 30-pixel frame the limit is 150, so 276 passes. If neither side reaches the limit, the list keeps its full size at the top of the screen, exactly as happens today. Including `minimumSize()` also means that a window with a fixed size is never asked to take a height it would refuse.

Placement happens more than once per showing: `showModal` calls it before `show()`, and `showEvent` calls it again when the frame may have become known. If the second pass started from the reduced size, it could not tell what the list originally wanted. I therefore keep the full size at the first reduction and compute every pass from it. The frame is the difference between `frameGeometry().size()` and `size()`, so a frame that appears in the second pass is taken out of the list's height and not out of the gap to the box.

That full size needs somewhere to live. A member would mean touching the class declaration, while `showModal` already sets a dynamic property, `dropDown`, on the window. A second property follows that precedent and stays inside this file. Once the loop has ended, the size is restored and the property cleared, so a window used again starts at its normal height. A list that was never shortened has no property set and is not resized at all, so a height the user gave it by dragging is left alone.

A shorter list can also push the current row out of view if the grid had scrolled for the larger height. After the window is shown I call `showCell` for the current row, but only when the list was shortened and the current row is a data row. A list at its normal height keeps whatever scroll position it has.

The third problem is in the filter. It reacts to `MouseButtonPress` and `MouseButtonDblClick`, but Qt reports a press on a title bar or frame as `NonClientAreaMouseButtonPress`. Such a press passes unnoticed, the window moves, and the list stays at the old coordinates. Hiding the list at that press reuses the existing path: the `Hide` event quits the loop, and nothing has been picked. The press must not be swallowed or replayed, because the window system is acting on it already. So the filter returns false and `m_pressed` stays false, which makes `listClosed` simply delete the filter object. A press on the list's own title bar is excluded by the same `window() != m_list` test.

I considered closing the list on any `Move` event of another window instead. That would cover platforms that do not report frame presses, but late move events can arrive just after a window is first shown, and they would close a list the user has only just opened. Following the explicit press is more predictable, and where the platform does not deliver that event the list behaves as it does now.

Query windows pass `ScreenRectOf` of a field to `under`, so they benefit without any change, and requests with no anchor still take the corner or centre placement. Tests should pin a box with room below, one with room only above, and one with room on neither side, checking in the last case that the list's frame does not intersect the box and that the size returns after closing. A synthetic `NonClientAreaMouseButtonPress` sent to the owner should close the list with `picked()` false. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that keeps the full size of a list while it is made shorter for its box.
+constexpr char kFullSize[] = "fullSize";
+// A dropped list is made no shorter than this (twips, without the frame).
+constexpr int kLeastDropHeight = 1800;
+
+// The screen that shows the largest part of a box; null when the box is on none.
+QScreen *ScreenOfBox(const QRect &box)
+{
+    QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(box);
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where a list of this size (frame included) goes: under its box, else above it, else made
+// shorter on the side with more room. With less than leastHeight on both sides it keeps its
+// size and starts at the top of the screen, over the box.
+QRect DropRect(const QRect &box, const QRect &screen, QSize size, int leastHeight)
+{
+    const int x = qBound(screen.left(), box.left(), qMax(screen.left(), screen.right() + 1 - size.width()));
+    const int roomBelow = screen.bottom() - box.bottom();
+    const int roomAbove = box.top() - screen.top();
+    bool below = size.height() <= roomBelow;
+    if (!below && size.height() > roomAbove) {
+        const int room = qMax(roomBelow, roomAbove);
+        if (room < leastHeight)
+            return QRect(QPoint(x, screen.top()), size);
+        below = roomBelow >= roomAbove;
+        size.setHeight(room);
+    }
+    return QRect(QPoint(x, below ? box.bottom() + 1 : box.top() - size.height()), size);
+}
+
+} // namespace
+
 frmPickBase::frmPickBase(QWidget *parent, const QString &name, const QString &title, Place place, int widthTwips,
                          int heightTwips)
     : QDialog(parent), m_place(place)
@@ -133,14 +178,23 @@
 void frmPickBase::placeWindow()
 {
     if (!m_anchor.isNull()) {
-        // Dropped under the box; above it when the screen ends below, always on the screen.
-        const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        const QSize size = frameGeometry().size();
-        int x = qBound(screen.left(), m_anchor.left(), qMax(screen.left(), screen.right() + 1 - size.width()));
-        int y = m_anchor.bottom() + 1;
-        if (y + size.height() > screen.bottom() + 1)
-            y = qMax(screen.top(), m_anchor.top() - size.height());
-        move(x, y);
+        // Dropped by the box, on the screen the box is on.
+        QScreen *on = ScreenOfBox(m_anchor);
+        if (!on)
+            on = screen() ? screen() : QGuiApplication::primaryScreen();
+        // Reckoned from the full size each time: the frame may be known only at the second placing.
+        const QSize frame = frameGeometry().size() - size();
+        const QVariant full = property(kFullSize);
+        const QSize wanted = (full.isValid() ? full.toSize() : size()) + frame;
+        const int least = qMax(minimumSizeHint().expandedTo(minimumSize()).height(), twipsY(kLeastDropHeight));
+        const QRect spot = DropRect(m_anchor, on->availableGeometry(), wanted, least + frame.height());
+        const QSize inner = spot.size() - frame;
+        if (inner != size()) {
+            if (!full.isValid())
+                setProperty(kFullSize, size());
+            resize(inner);
+        }
+        move(spot.topLeft());
         return;
     }
     if (m_place == Place::Center)
@@ -154,7 +208,9 @@
 // A list dropped under a box is left by a click elsewhere, as a drop-down is: the press closes
 // the list (nothing picked) and, once the list's caller is done, goes on to what it hit. A
 // click on "確認" beside an open list is a click on "確認". (A modal window would swallow it:
-// the press never reaches a window the list blocks.)
+// the press never reaches a window the list blocks.) A press on the title bar or frame of
+// another window closes the list too, before the box can be moved away from it; that press is
+// not held back.
 class ClickElsewhere : public QObject
 {
 public:
@@ -193,6 +249,11 @@
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        // Another window taken by its title bar or frame: the list closes, the press goes on at once.
+        if (type == QEvent::NonClientAreaMouseButtonPress && !m_pressed && m_loop && widget->window() != m_list) {
+            m_list->hide();
+            return false;
+        }
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !m_pressed && m_loop
             && widget->window() != m_list) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -250,9 +311,17 @@
     show();
     raise();
     activateWindow();
+    // The current row stays in sight in a list made shorter.
+    if (property(kFullSize).isValid() && fgCode->row() >= fgCode->fixedRows())
+        fgCode->showCell(fgCode->row(), qMax(0, fgCode->col()));
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
     elsewhere->listClosed();
+    // A list made shorter for its box has its full size again the next time.
+    if (const QVariant full = property(kFullSize); full.isValid()) {
+        setProperty(kFullSize, QVariant());
+        resize(full.toSize());
+    }
 }
 
 void frmPickBase::fillResult(PickResult &result) const
@@ -293,7 +362,8 @@
 
 void frmPickBase::showEvent(QShowEvent *event)
 {
-    // Placed again once the window has its frame, so that the frame ends at the corner.
+    // Placed again once the window has its frame, so that the frame ends at the corner, or
+    // fits beside the box of a dropped list.
     placeWindow();
     QDialog::showEvent(event);
 }
